The library selection test compares less than a selection returns. For a single base it checks only the record rows, so a hit with the wrong name or file index goes unnoticed, and so does a wrong "no criteria" answer. Each column is tried alone only with both of its bounds, although leaving one side open is an ordinary search. The search over the whole library is checked only for having hits, with files in order. Please make the test compare complete hits, try one-sided bounds per column, and hold the whole-library result to what each base selects.

The test takes the selection over a base's table as the reference and requires the selection over the file's bytes to agree with it. The present comparison is narrower than that. It copies `h.row + 1` from each hit into `rows` and compares the result with `expected->rows`. A `LibrarySelectionHit` also holds a file index and a component name, and neither is looked at. A name taken from the neighbouring record would pass as long as the row number was right, although the name is probably what a user reads first in the result.

The whole-library part is weaker still. It requires that `many` succeeded, that its hits are not empty and that the file index never decreases. Suppose the right answer is records 3 and 7 of file 0 and record 1 of file 2. An answer holding only record 3 of file 0 satisfies all of those checks, and so does one that reports record 4 in place of record 3. The present lines accept both. Comparing against a list built base by base rejects both, because the two lists then differ in length or in an element.

The third gap is in the bounds. The loop runs over `one`, where a single column has its bounds, and `all`, where the columns handled so far have theirs. Both take the pair from the reference value unchanged. If that pair is "25" and "75", a record with the value 90 is rejected by the upper bound and a record with 10 by the lower. The case where 90 must be accepted because no upper bound was given is not set up deliberately. A text of "0" means no bound in this program, so the one-sided forms are "25" with "0" and "0" with "75". With the new cases, 90 belongs to the first selection and 10 to the second, and both readers have to agree on that.

I represent a hit as a tuple of file index, record number from 0 and name. A tuple already has equality, and the test library can print it when a comparison fails. Adding an equality operator to the hit type itself would mean changing a header for the sake of a test. One small helper turns a library selection into such tuples, and another appends the tuples that a table selection stands for. The row conversion then sits in one place: table rows count from 1 because row 0 holds the titles, so the expected record number is `row - 1`, and the name is the cell in column 0 of that row.

In the loop over single bases, the expected file index is always 0, because `single` is built with exactly one file. That index is relative to the `LibraryFiles` passed in and not to the full library, so using `f` there would be wrong. In the whole-library comparison the reverse holds: the index must be `f`, the position in `library.files`. Files of other device types still occupy positions, so I skip them without counting separately.

I also compare `noCriteria` between the two results. A reference of 0 can give bounds that both convert to 0, and then both selections are empty for a reason that the hit lists alone do not show. With one side opened this probably happens more often, for instance when the lower bound is already "0" and the upper one is replaced by "0". Both sides define the flag as every bound converting to 0, so equality is the right expectation and no special case is needed.

For the whole library I considered adding up the single-file results of `selectInLibrary`. That would compare the function with itself, and a fault common to both calls would stay hidden. Decoding each base and running `selectComponents` with the same `uce` bounds keeps the reference independent. A base without records needs no special treatment, since it selects no rows and contributes nothing. The existing checks for non-empty hits and file order stay: the first guards against two empty lists agreeing, and the second gives a clearer message when only the order is wrong.

Four variants of bounds now run for one column, and a failure that names only the file and the column does not say which variant failed. I put the lower and upper text of the column into a scoped trace at the top of the loop body. It then accompanies the existing assertion on `ok()` as well as the new comparisons. The comment above the loop speaks only of each column alone and all at once, so it has to mention the one-sided forms too.

The cost is moderate: four more selections for each column and reference, two by each reader, plus one more decoding of each library file at the end. The fixtures are probably small enough for this not to matter. The counter `compared` rises with the extra cases, and its lower limit still holds because the earlier cases all remain.

@@ -2,6 +2,7 @@
 // selection over each base's table selects.
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 using namespace veltris;
 
 namespace {
+
+using Hit = std::tuple<int, int, std::string>;  // file, record from 0, name
+
+// Appends the hits that a selection over the table of `base`, file `file` of a library, stands for.
+void appendHits(std::vector<Hit>& hits, int file, const ComponentBase& base,
+                const SelectionResult& selected)
+{
+    for (const int row : selected.rows)
+        hits.emplace_back(file, row - 1, base.table.cell(row, 0));
+}
+
+std::vector<Hit> hitsOf(const LibrarySelection& selection)
+{
+    std::vector<Hit> hits;
+    for (const LibrarySelectionHit& h : selection.hits)
+        hits.emplace_back(h.file, h.row, h.name);
+    return hits;
+}
 
 TEST(LibrarySelection, SameAsTheSelectionOverEachBase)
 {
@@ -39,7 +58,8 @@
         if (findDeviceType(type) == nullptr || base->recordCount() == 0)
             continue;
         const int last = base->table.columnCount() - 1;
-        // Each column alone, around each of the first records' values, and all of them at once.
+        // Each column alone, around each of the first records' values, with both bounds and with
+        // either one of them, and all columns at once.
         for (int reference = 1; reference <= std::min(3, base->recordCount()); ++reference) {
             std::vector<BoundTexts> all(static_cast<std::size_t>(last), {"0", "0"});
             for (int c = 1; c <= last; ++c) {
@@ -50,7 +70,13 @@
                 std::vector<BoundTexts> one(static_cast<std::size_t>(last), {"0", "0"});
                 one[static_cast<std::size_t>(c - 1)] = *bound;
                 all[static_cast<std::size_t>(c - 1)] = *bound;
-                for (const auto* bounds : {&one, &all}) {
+                std::vector<BoundTexts> atLeast = one;
+                atLeast[static_cast<std::size_t>(c - 1)].upper = "0";
+                std::vector<BoundTexts> atMost = one;
+                atMost[static_cast<std::size_t>(c - 1)].lower = "0";
+                for (const auto* bounds : {&one, &atLeast, &atMost, &all}) {
+                    const BoundTexts& tried = (*bounds)[static_cast<std::size_t>(c - 1)];
+                    SCOPED_TRACE("bounds '" + tried.lower + "' and '" + tried.upper + "'");
                     const auto expected = selectComponents(base->table, *bounds);
                     // The library holds other bases of the type: only this file's hits count.
                     LibraryFiles single;
@@ -59,10 +85,10 @@
                     ASSERT_EQ(expected.ok(), got.ok()) << file.fileName << " column " << c;
                     if (!expected.ok())
                         continue;
-                    std::vector<int> rows;
-                    for (const LibrarySelectionHit& h : got->hits)
-                        rows.push_back(h.row + 1);
-                    EXPECT_EQ(rows, expected->rows) << file.fileName << " column " << c;
+                    std::vector<Hit> hits;
+                    appendHits(hits, 0, *base, *expected);  // the only file of `single`
+                    EXPECT_EQ(hitsOf(*got), hits) << file.fileName << " column " << c;
+                    EXPECT_EQ(got->noCriteria, expected->noCriteria) << file.fileName << " column " << c;
                     ++compared;
                 }
             }
@@ -78,6 +104,19 @@
     EXPECT_FALSE(many->hits.empty());
     for (std::size_t k = 1; k < many->hits.size(); ++k)
         EXPECT_LE(many->hits[k - 1].file, many->hits[k].file);
+    // They are what each base of the type selects by itself, under its place in the library.
+    std::vector<Hit> eachBase;
+    for (std::size_t f = 0; f < library.files.size(); ++f) {
+        const auto base = decodeBase(library.files[f].bytes, catalogue);
+        ASSERT_TRUE(base.ok()) << library.files[f].fileName;
+        if (base->deviceType != 1)
+            continue;
+        const auto selected = selectComponents(base->table, uce);
+        ASSERT_TRUE(selected.ok()) << library.files[f].fileName;
+        appendHits(eachBase, static_cast<int>(f), *base, *selected);
+    }
+    EXPECT_EQ(hitsOf(*many), eachBase);
+
     std::vector<BoundTexts> none(30, {"0", "0"});
     EXPECT_TRUE(selectInLibrary(library, catalogue, 1, none)->noCriteria);
 }
